In the AVX2 row kernels, widening, column sums and colour conversion handle whatever is left past the last full group of 16 samples one at a time. That is up to 15 samples on every row whose width is not a multiple of 16, and it is the entire row when the image is narrower than 16. Rows of at least 8 samples should be processed in vector steps throughout. The output must stay identical to today's, and these three kernels must still read and write nothing past the given row length.

The three kernels concerned share one shape. `widenAvx2` and `columnSumsAvx2` run a loop of 16 samples a step and then a scalar loop for the rest. `colourAvx2` runs 32 pixels a step, then 16 a step, and then calls `colourPixel` once for each pixel that remains. The scalar part is never longer than 15 samples, but it comes back on every row, because the width of an image does not change from row to row.

The colour kernel suffers most. A row of 47 pixels takes one step of 32, and the 15 pixels left are too few for the step of 16, so all 15 go through `colourPixel`, with its table lookups and clamping for each pixel. Almost a third of that row is scalar work. A row of 12 pixels never reaches a vector step, although the masks for the byte shuffles are still loaded for it.

The remedy I prefer is to let the last step move back so that it ends exactly at `n`. It then repeats some samples that are already done and covers the remainder in the same operation. This is valid because each output sample depends only on the inputs at its own index in these three kernels, and the inputs are not modified. Writing a sample twice therefore stores the same value twice.

The obvious alternative is to run past the end of the row and rely on padding. `kRowPad` does promise that sample buffers have room for 64 samples past `n`. However, the colour kernel writes three bytes per pixel to `out`, which is probably the caller's image and not one of those sample buffers. An overrun there could damage the next row or run off the end of the last one. Moving the step back needs no promise about padding at all.

Another alternative is to copy the remainder into a block on the stack, convert it there and copy the result out. That also stays in bounds, but it costs two variable-length copies on each row and more code in each kernel. For a row that already holds a full vector it gains nothing over the overlapping step.

The stepping logic is the same in all three kernels, so it belongs in one small helper, `overRow`, which takes the step width as a template argument and the step as a callable. It calls the step with `std::min(i, n - kWidth)`. For every full group that is `i`, and for a partial last group it is `n - kWidth`. There is only one call in the loop, which makes it easy for the compiler to inline the step even when it is as large as the 32-pixel colour conversion. The one precondition is that `n` is at least `kWidth`, and the kernels establish it by testing `n` before they choose a width.

With that helper, the colour row of 47 pixels becomes two steps of 32, at pixel 0 and at pixel 15. Pixels 15 to 31 are computed twice, and `colourPixel` is not called. A row of 31 pixels, which today is one step of 16 and 15 scalar pixels, becomes steps of 16 at 0 and at 15. For `widenAvx2` with 40 samples, today's steps at 0 and 16 leave 8 scalar samples, whereas the new steps start at 0, 16 and 24.

Rows shorter than 16 cannot use a 16-sample step without leaving the row, so they need a narrower one. I add a step of 8 samples on 128-bit vectors for widening and column sums, with the same overlap rule. A row of 12 then takes steps at 0 and at 4. Below 8 samples the scalar loops stay, because at most 7 samples remain and a still narrower vector step would add code for very little work.

For colour, the step of 8 reuses `colour16` and leaves the upper half of each vector unspecified. This works because the 16-bit unpack and pack instructions operate within each 128-bit lane, so the eight pixels in the low lane never mix with the upper one. I pack each channel to bytes with itself and take only the low lane of the result. Eight pixels make 24 bytes, so the step stores 16 bytes from the first spread chunk and 8 bytes from the second, and ends exactly at the last pixel.

The steps of 32 and 16 pixels keep their arithmetic and their shuffles. What changes is that each becomes a lambda taking a pixel index, and it derives its destination as `out + 3 * i` instead of relying on `out` being advanced. That is necessary because the last step can start at an index that is not a multiple of the step width. The bytes written per step remain 96 and 48.

One existing case does slightly different work. A row of 48 pixels takes a step of 32 and a step of 16 today, and it will take two steps of 32, at 0 and at 16. The second step recomputes 16 pixels, but it is still a single step, so I do not think a separate 16-pixel finish for long rows is worth another branch. Rows whose width is a multiple of 32 take exactly the same colour steps as now.

The output values do not change. A column sum of a near sample 200 and a far sample 40 is 3 * 200 + 40 = 640, whether it comes from the scalar loop, the 128-bit step or the 256-bit step, and the largest possible sum, 1020, is far inside a 16-bit lane. For colour, the kernels already promise the same integer arithmetic as the scalar ones, so a pixel that moves from `colourPixel` to a vector step must come out with the same three bytes.

In `colourAvx2` I move the scalar case to the top, as an early return for fewer than 8 pixels. Such a row then skips the mask setup, and a longer row no longer fetches the colour tables. An empty row falls into that branch and writes nothing, as it does today. The comments on the file and on the colour kernel also have to change, since the latter says that the work ends one pixel at a time.

A test should compare the AVX2 kernels with the scalar ones at every width from 0 to about 100, in both channel orders. That range covers all the branches and every possible overlap. It should also place guard values directly after the last output sample and check that they survive, because an error in the moved-back step or in the 24-byte store would show there first. The widths 7, 8, 15, 16, 17, 31, 32 and 33 deserve particular attention, since the choice of step changes around them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // AVX2 row kernels of the fused pass: the same integer arithmetic as the scalar ones, 16
-// samples a step. Colour terms use libjpeg's constants split so that every multiplier fits
+// samples a step, or 32 for colour. Except in the triangle filter, which runs into the padding,
+// the last step moves back to end with the row, and rows too short for a step take narrower
+// ones. Colour terms use libjpeg's constants split so that every multiplier fits
 // 16 bits: 1.402 = 1 + 26345/65536, 1.772 = 2 - 14942/65536, 0.71414 = 1 - 18734/65536,
 // each term rounded as libjpeg rounds it. Compiled with -mavx2; called only when the
 // processor has it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/jpeg/jpeg_fused_rows.h"
@@ -25,24 +28,54 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The same for eight samples, for rows shorter than sixteen.
+__m128i load8(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i loadBytes8(const std::uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+void store8(std::int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Covers a row of n >= kWidth samples with calls of step(i), each handling samples
+// i .. i + kWidth - 1. A last step that would pass the end moves back to end at n: it repeats
+// samples already done, which gives the same values again.
+template <int kWidth, typename Step>
+void overRow(int n, Step step) {
+  for (int i = 0; i < n; i += kWidth)
+    step(std::min(i, n - kWidth));
+}
+
 void widenAvx2(const std::uint8_t* src, int n, std::int16_t* dst) {
-  int i = 0;
-  for (; i + 16 <= n; i += 16)
-    store16(dst + i, loadBytes16(src + i));
-  for (; i < n; ++i)
-    dst[i] = src[i];
+  if (n >= 16)
+    overRow<16>(n, [&](int i) { store16(dst + i, loadBytes16(src + i)); });
+  else if (n >= 8)
+    overRow<8>(n, [&](int i) { store8(dst + i, loadBytes8(src + i)); });
+  else
+    for (int i = 0; i < n; ++i)
+      dst[i] = src[i];
 }
 
 void columnSumsAvx2(const std::uint8_t* nearRow, const std::uint8_t* farRow, int n,
                     std::int16_t* dst) {
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i a = loadBytes16(nearRow + i);
-    const __m256i b = loadBytes16(farRow + i);
-    store16(dst + i, _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b));
-  }
-  for (; i < n; ++i)
-    dst[i] = static_cast<std::int16_t>(3 * nearRow[i] + farRow[i]);
+  if (n >= 16) {
+    overRow<16>(n, [&](int i) {
+      const __m256i a = loadBytes16(nearRow + i);
+      const __m256i b = loadBytes16(farRow + i);
+      store16(dst + i, _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b));
+    });
+  } else if (n >= 8) {
+    overRow<8>(n, [&](int i) {
+      const __m128i a = loadBytes8(nearRow + i);
+      const __m128i b = loadBytes8(farRow + i);
+      store8(dst + i, _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b));
+    });
+  } else {
+    for (int i = 0; i < n; ++i)
+      dst[i] = static_cast<std::int16_t>(3 * nearRow[i] + farRow[i]);
+  }
 }
 
 // Reads src[-1 .. n + 15] and writes dst[0 .. 2n + 31]: the buffers are padded for it.
@@ -134,9 +167,16 @@
 
 // Thirty-two pixels a step: both halves' channels are packed into one vector each, with the
 // first sixteen pixels in the low 128-bit lane and the next sixteen in the high one, so each
-// byte shuffle spreads two groups at once; then sixteen a step, then one at a time.
+// byte shuffle spreads two groups at once. Rows under 32 pixels take sixteen a step, rows
+// under 16 take eight, and rows under 8 go one pixel at a time.
 void colourAvx2(const std::uint8_t* y, const std::int16_t* cb, const std::int16_t* cr, int n,
                 bool bgr, std::uint8_t* out) {
+  if (n < 8) {
+    const ColourTables& t = colourTables();
+    for (int i = 0; i < n; ++i)
+      colourPixel(t, y[i], cb[i], cr[i], bgr, out + 3 * i);
+    return;
+  }
   const SpreadMasks& spread = spreadMasks();
   __m256i masks[3][3];
   for (int chunk = 0; chunk < 3; ++chunk)
@@ -152,8 +192,9 @@
   const auto bytes32 = [](__m256i low, __m256i high) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
   };
-  int i = 0;
-  for (; i + 32 <= n; i += 32, out += 96) {
+  // Thirty-two pixels from pixel i on: 96 bytes.
+  const auto step32 = [&](int i) {
+    std::uint8_t* const to = out + 3 * i;
     const Rgb16 a = colour16(loadBytes16(y + i), load16(cb + i), load16(cr + i));
     const Rgb16 b = colour16(loadBytes16(y + i + 16), load16(cb + i + 16), load16(cr + i + 16));
     const __m256i red = bytes32(a.r, b.r);
@@ -166,24 +207,46 @@
     const __m256i v2 = spreadChunk(2, first, green, third);
     // v0..v2 hold bytes 0-47 of the first half's pixels in their low lanes and of the second
     // half's in their high lanes.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v0, v1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(v0, v1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
                         _mm256_permute2x128_si256(v2, v0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64),
                         _mm256_permute2x128_si256(v1, v2, 0x31));
-  }
-  for (; i + 16 <= n; i += 16, out += 48) {
+  };
+  // Sixteen pixels from pixel i on: 48 bytes.
+  const auto step16 = [&](int i) {
+    std::uint8_t* const to = out + 3 * i;
     const Rgb16 a = colour16(loadBytes16(y + i), load16(cb + i), load16(cr + i));
     const __m256i both = bytes32(bgr ? a.b : a.r, a.g);  // low lane first, high lane green
     const __m256i third = bytes32(bgr ? a.r : a.b, a.b);
     const __m256i green = _mm256_permute2x128_si256(both, both, 0x11);
     for (int chunk = 0; chunk < 3; ++chunk)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * chunk),
                        _mm256_castsi256_si128(spreadChunk(chunk, both, green, third)));
-  }
-  const ColourTables& t = colourTables();
-  for (; i < n; ++i, out += 3)
-    colourPixel(t, y[i], cb[i], cr[i], bgr, out);
+  };
+  // Eight pixels from pixel i on: 24 bytes. Only the low 128-bit lanes count; the high ones
+  // hold nothing of use and never mix with them.
+  const auto step8 = [&](int i) {
+    std::uint8_t* const to = out + 3 * i;
+    const Rgb16 a = colour16(_mm256_castsi128_si256(loadBytes8(y + i)),
+                             _mm256_castsi128_si256(load8(cb + i)),
+                             _mm256_castsi128_si256(load8(cr + i)));
+    const __m256i red = _mm256_packus_epi16(a.r, a.r);
+    const __m256i green = _mm256_packus_epi16(a.g, a.g);
+    const __m256i blue = _mm256_packus_epi16(a.b, a.b);
+    const __m256i first = bgr ? blue : red;
+    const __m256i third = bgr ? red : blue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm256_castsi256_si128(spreadChunk(0, first, green, third)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16),
+                     _mm256_castsi256_si128(spreadChunk(1, first, green, third)));
+  };
+  if (n >= 32)
+    overRow<32>(n, step32);
+  else if (n >= 16)
+    overRow<16>(n, step16);
+  else
+    overRow<8>(n, step8);
 }
 
 }  // namespace
